Cards are clickable, but they hardly show it. Nothing in a card's drawing changes while the pointer is over it or while it is held down, so a user cannot tell whether a release will count as a tap. On cards with the shadow outline, the banner picture can also cover the upper part of the keyboard focus ring. Cards should tint lightly under the pointer and more strongly while a press would still tap. Both tints must stay inside the white box, and the focus ring must stay visible over the banner.

The card already knows when it is pressed, because mousePressEvent and mouseReleaseEvent maintain m_pressed. They use it only to decide whether the release is a tap. Neither handler asks for a repaint, and paintEvent draws the box, its outline and the focus ring without consulting any pointer state. The only hint that the card can be clicked is the pointing-hand cursor.

The focus ring has a related problem. paintEvent draws it on the card itself, and Qt paints child widgets after their parent, so the banner ends up on top of it. With the border outline this does no harm, because inset is the ceiling of BorderWidth and the banner starts inside the ring. With the shadow outline inset is 0, so the banner starts right at the edge of the box.

Take a focused shadow card whose box is 140 wide and 200 high, with its left edge at x = 0. The ring has a 2-pixel pen on a path inset by 1, so it covers x from 0 to 2. The banner is placed from x = 0 across the full 140 pixels. If the picture fills that width, the ring is hidden beside and above the picture and remains only next to the name.

The simplest answer to the first problem would be to tint the box brush in paintEvent. That tint would have the same fault as the ring: the picture would cover it, and only the part around the name would change colour. On a card that is mostly banner, this would look like a highlighted label rather than a highlighted card. Both needs therefore point to something painted above the children.

I add a small transparent child widget, CardFeedback, local to this source file. The constructor creates it after the banner and the name, so it is stacked above both. It draws the hover or press tint over the whole rounded box, and then the focus ring. The ring code moves there with the same pen width, inset and corner radius, and it still takes the highlight colour from the card's palette, so only its stacking changes.

The alternative is to override the enter, leave and move handlers on CardView itself. That would need new declarations in the class, and the card would also have to hold a pointer to the overlay. An event filter keeps all of this private to the drawing. CardFeedback watches the card's events, follows its size and remembers whether the pointer is inside the box. No public member changes, so the aptitude and department cards go on constructing CardView and calling setContent exactly as they do today.

The press state should not exist twice. If CardFeedback kept its own flag, setContent would have to reset it as well, and the two copies could drift apart. CardFeedback reads m_pressed through a const pointer instead. The card remains the only writer, and each handler that writes the flag calls update() afterwards. An update of the card also repaints the transparent child over it, so the tint follows without a separate call.

The press tint has to promise exactly what mouseReleaseEvent delivers. A release counts only when the press was accepted and the release point lies inside boxRect(). The strong tint therefore needs both m_pressed and a pointer inside the box. If the user drags out of the box, the tint disappears while the button is still held. If the user drags back in, it returns, because m_pressed stays true until the button goes up and a release there does tap.

Two sources supply the pointer position. WA_Hover on the card makes Qt send hover events when no button is down, without turning on full mouse tracking. While a button is held, ordinary MouseMove events arrive, so the filter handles those too. It also takes the position from MouseButtonPress and MouseButtonDblClick, since the second press of a fast pair arrives as a double click and QWidget forwards that to mousePressEvent by default. The filter always returns false, so the card still receives every event.

The gap on the right belongs to the widget but not to the box. With a box 140 wide, a pointer at x = 100 gives the light tint and a pointer at x = 150 gives none, even though both points are over the widget. Today neither position changes anything in the drawing. A left press at x = 100 gives the stronger tint, while a press at x = 150 is not accepted and stays untinted. I leave the cursor as it is, so it remains a pointing hand over the gap too.

The light tint additionally requires underMouse() on the card. A press delivered without a preceding enter, for instance one synthesised from touch or from code, sets the inside flag, and nothing might clear it afterwards. Without the extra condition, such a card could keep its hover tint after the release. The press tint does not need this condition, because m_pressed ends it.

setContent already clears m_pressed and ends with what is probably a plain update(), so a card that is given new content in the middle of a press loses the strong tint along with the pending tap. In mouseReleaseEvent I call update() before the tap action runs, because the action is arbitrary code and I do not want to touch the view after it. Repaints stay cheap while the pointer moves, since CardFeedback updates only when the inside flag actually changes. The shadow under it is not redrawn for every move.

The overlay must not disturb input. It is transparent for mouse events, like the banner and the name, so presses still reach the card, and it never takes focus. It is one more child in the widget tree, so it is worth checking that screen readers still present the card as a single button. That probably holds, because the banner and the name are child widgets already.

A test should render a focused shadow card with an opaque picture across the full banner width, and check that a pixel in the outer two columns beside the picture has the highlight colour. Another should press inside the box, move out and move back, and compare renderings at each step: tinted, plain, tinted. A third should hover over the box and then the gap, and expect a tint only over the box. The existing tap behaviour deserves a check alongside these, since the conditions for calling m_onTap do not change.

@@ -1,7 +1,9 @@
 /*
  * A clickable card. It paints a white rounded box inside its width minus a right-hand gap,
- * optionally with a soft shadow or a border, plus a focus ring. It places a network banner and a
- * CardNameLabel inside the box. placeChildren lays out both children after every resize and every
+ * optionally with a soft shadow or a border. It places a network banner and a CardNameLabel inside
+ * the box. A transparent CardFeedback lies over both and paints what answers the user: a tint while
+ * the pointer is over the box, a stronger one while a release would tap, and the focus ring.
+ * placeChildren lays out the banner and the name after every resize and every
  * setContent, and setContent lets the same view show another card. A tap needs a left press and a
  * left release both inside the box; it then calls the tap action with this view.
  */
@@ -14,6 +16,7 @@
 #include "velnor/ui/image_loader.h"
 #include "velnor/ui/network_image.h"
 
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,90 @@
 const QColor BorderColor = QColor::fromRgba(0xFF9E9E9E);
 const QColor ShadowColor = QColor::fromRgba(0x42000000);
 const QColor NameColor = QColor::fromRgba(0xDD000000);
+const QColor HoverColor = QColor::fromRgba(0x0A000000);
+const QColor PressedColor = QColor::fromRgba(0x1F000000);
+
+// The layer above a card's banner and name. The card's own painting lies under its children, so a
+// tint or a focus ring drawn there would vanish behind the picture. The layer watches the card's
+// events to follow its size and the pointer; it takes no input itself.
+class CardFeedback final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CardFeedback)
+public:
+    // `pressed` is the card's own press flag, which the card alone writes. The card repaints itself,
+    // and this layer with it, whenever the flag changes.
+    CardFeedback(CardView *card, const bool *pressed) : QWidget(card), m_card(card), m_pressed(pressed)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointer(static_cast<QHoverEvent *>(event)->position());
+            break;
+        // With a button held, the moves come as mouse events, also from outside the card.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            setPointer(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+            setInside(false);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the card still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The same condition as for a tap: an accepted press, and the pointer inside the box.
+        const bool pressed = *m_pressed && m_inside;
+        // A press made without a hovering pointer sets m_inside too, and must leave no tint behind.
+        const bool hovered = m_inside && m_card->underMouse();
+        const QRectF box = m_card->boxRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed || hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressed ? PressedColor : HoverColor);
+            painter.drawRoundedRect(box, CardView::Radius, CardView::Radius);
+        }
+        if (m_card->hasFocus()) {
+            painter.setPen(QPen(m_card->palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            // The 2-pixel ring is inset by 1 so it lies entirely inside the box.
+            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), CardView::Radius - 1, CardView::Radius - 1);
+        }
+    }
+
+private:
+    void setPointer(const QPointF &position) { setInside(m_card->boxRect().contains(position)); }
+
+    void setInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        update();
+    }
+
+    const CardView *m_card;
+    const bool *m_pressed;
+    bool m_inside = false; // the pointer is inside the box, not merely over the widget
+};
 
 } // namespace
 
@@ -40,6 +127,8 @@
     // stay see-through.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+    // Hover events tell CardFeedback where the pointer is while no button is held.
+    setAttribute(Qt::WA_Hover);
     ui::setKeyboardOperable(this);
 
     m_banner->setFit(ui::NetworkImage::Fit::ScaleDown);
@@ -55,6 +144,8 @@
     m_name->setPalette(palette);
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the banner and the name, so it is stacked above them. The card owns it as its parent.
+    new CardFeedback(this, &m_pressed);
     setContent(bannerImageUrl, name, look, std::move(onTap));
 }
 
@@ -62,7 +153,8 @@
 {
     m_look = look;
     m_onTap = std::move(onTap);
-    // Clearing the press means a press begun on the previous content cannot tap the new one.
+    // Clearing the press means a press begun on the previous content cannot tap the new one, nor
+    // show it as pressed.
     m_pressed = false;
     ui::setAccessibleControl(this, QAccessible::Button, name);
     // Taken as it is: an empty address leaves the banner empty, with no placeholder.
@@ -111,12 +203,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), Radius - half, Radius - half);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The 2-pixel ring is inset by 1 so it lies entirely inside the box.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), Radius - 1, Radius - 1);
-    }
+    // The tints and the focus ring are CardFeedback's, above the children.
 }
 
 void CardView::resizeEvent(QResizeEvent *)
@@ -126,7 +213,8 @@
 
 void CardView::placeChildren()
 {
-    // The banner and the name stand inside the border line.
+    // The banner and the name stand inside the border line. Without a border they reach the edge of
+    // the box, where CardFeedback draws the focus ring over them.
     const int inset = m_look.outline == Outline::Border ? int(std::ceil(BorderWidth)) : 0;
     const QRect inner = boxRect().toAlignedRect().adjusted(inset, inset, -inset, -inset);
     m_banner->setGeometry(inner.x(), inner.y(), inner.width(), BannerHeight);
@@ -150,6 +238,7 @@
     // the parent.
     m_pressed = event->button() == Qt::LeftButton && boxRect().contains(event->position());
     event->setAccepted(m_pressed);
+    update();
 }
 
 void CardView::mouseReleaseEvent(QMouseEvent *event)
@@ -158,6 +247,8 @@
     const bool tapped =
         m_pressed && event->button() == Qt::LeftButton && boxRect().contains(event->position());
     m_pressed = false;
+    // Before the action, which may do anything to this view.
+    update();
     // The action may be empty, in which case a tap does nothing.
     if (tapped && m_onTap)
         m_onTap(this);
